The main window tests check what outlasts a run only in part. After a cancelled close, two of the four rectangle keys are compared. The recent-file list is checked in the profile at its first and fourth entries, and on long temporary paths its menu entries are skipped. A wrong edge or two swapped files can pass. Compare the whole rectangle and all four list entries, and check the menu's entries by number and order even when paths are long. Also cover later starts, first runs, rectangles beyond the other screen sides or partly visible, an emptied list, and a command-line document.

The main window leaves two things in the profile for the next run: its rectangle, in the keys lft, top, rgt and btm, and the recent-file list, in File1 to File4. The present tests read these back key by key, and several of them read only some of the keys. I want each comparison to cover the complete stored value, and I want more tests to go on to the run that uses the value.

The cancelled close shows the gap best. The window is set to 10, 20 with a size of 600 by 400, and the test then looks at lft and btm alone. If the frame wrote 600 into rgt, the width instead of the edge, the test would still pass, because 10 and 420 are right. Comparing left, top, right and bottom together against 10, 20, 610 and 420 makes that mistake fail.

The recent-file test has the same weakness in the profile. After opening a to e it expects e in File1 and b in File4. A stored order of e, c, d, b satisfies both checks although the middle two are swapped. Reading all four entries into one vector and comparing it with e, d, c, b rejects that order.

The menu half of that test weakens with the machine it runs on. An entry longer than 44 characters is skipped with continue, and the limit includes the three characters of "&1 ". With a path of 45 characters the entry has 48, and since all the names have one letter, every entry is skipped. Only the placeholder count is left, and it says nothing about order or number. Even on short paths, std::find accepts the entries in any order.

I cannot simply drop the limit, because the menu shortens longer paths and I do not want to pin down how. What should survive shortening is the number in front, which the menu presumably puts before the path whatever its length. So I compare the number of entries first, then each entry in full when it fits, and its "&n " prefix when it does not. On short paths this is stricter than the search, and on long paths it still catches a missing, extra or misplaced entry.

For the rectangle I considered rebuilding a QRect from the keys. A vector of four integers is better, because GoogleTest prints its elements when a comparison fails, so the wrong edge is visible at once. A second small function turns a QRect into the same four numbers. It adds width and height to x and y rather than using QRect::right() and bottom(), since those are inclusive and the stored edges are exclusive. The value for a missing key stays -99999 but gets a name, because one new case expects exactly that.

Seeding gets the same treatment. The off-screen test writes four keys by hand and explains in a comment that -9000 to -8400 is a width of 600. Giving a position and a size says this directly. The recent-file seeds become a list of names in order, in which an empty name leaves its key unset. The test with only File2 present needs that gap, so it has to stay expressible.

With those pieces in place, the second run becomes cheap to check. The first test already starts again and finds 40, 50, 700 by 500. I let it close once more and expect 40, 50, 740 and 550 again. A program that stored frame coordinates and restored client coordinates would drift a little on each run, and a second write is where such drift becomes visible in the profile.

A first run has no rectangle at all. The frame is documented to write its rectangle when it closes, so after the start all four keys should still be missing, and after the close they should equal the geometry that was shown. I take that geometry from the window instead of writing numbers down, because the default size is not something this test should fix. The next start must then show the same rectangle.

The cancelled close also deserves a continuation. The window stays open, so the user can move it and close again. I move it to 30, 60 with 640 by 420, answer No to the question, and expect 30, 60, 670 and 480. That shows the later close replaces what the cancelled one stored. Two message boxes in total confirm that each close asked once.

For rectangles off the screen, the existing case covers only the left side. I keep its check against the primary screen as it is, and add that the close stores the place the window was moved to. The right, top and bottom sides go into a separate test that accepts any screen, because the frame promises the nearest one and that need not be the primary on a machine with several. The opposite case matters as well: a window at -100, 50 that is 600 wide is still partly visible, and the frame moves a rectangle only when it lies off every screen. It must therefore come back exactly where it was.

For the recent files, the next start opens the most recent document, so the active title must be e, and both the menu and the stored list must stay e, d, c, b. The program probably puts e at the head again when it opens it, and since e is already there the list should not change. If a start ever added a duplicate, b would drop out and these checks would show it.

The failing entry gets checks before and after the command. Before it, the menu must hold both gone and kept, which states directly what a comment so far only infers from the result. After it, kept alone is left. When the only entry leaves, the File menu should return to its short form with the "Recent File" placeholder, and all four keys should read back empty. I also cover the order of precedence at the start: a document on the command line opens, maximised, in place of the most recent one.

All of this stays within the tests, and no existing expectation becomes weaker. The rectangle checks widen from single keys to all four, the list checks widen from two entries to four, and the placeholder count stays. The main thing to watch is the number of starts in one test. The loop over three sides closes and exits after each round, as the existing two-run test does, so each round begins from a profile it has just seeded.

@@ -2,9 +2,10 @@
  * Drives the main window end to end: a test starts the program through the fixture, sends
  * commands, keys or Qt events, and reads the outcome from the Qt widgets, the frame or the
  * profile. What outlasts a run goes through the profile at ProfilePath(), so keys are seeded
- * before Start() and read back after a close. Message boxes and file dialogs take scripted
- * answers, which have to be set before the action that raises them. Window changes that finish in
- * the event loop need ProcessEvents() before they are checked.
+ * before Start() and read back after a close, the four keys of the window rectangle together and
+ * the recent-file list in full. Message boxes and file dialogs take scripted answers, which have
+ * to be set before the action that raises them. Window changes that finish in the event loop need
+ * ProcessEvents() before they are checked.
  */
 #include <QAction>
 #include <QGuiApplication>
@@ -17,8 +18,11 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DocumentFiles.h"
 #include "ShellFixture.h"
@@ -40,10 +44,57 @@
     // current run.
     QMainWindow* Window() { return QtMainWindow(Frame()); }
 
-    // Opens its own Profile each time, so it reads what has been written so far. The default lies
-    // far from the coordinates the tests expect, so a missing key fails the comparison.
+    // What WindowKey() gives for a missing key. It lies far from the coordinates the tests expect,
+    // so a missing key fails the comparison.
+    static constexpr int kNoKey = -99999;
+
+    // Opens its own Profile each time, so it reads what has been written so far.
     int WindowKey(const char* pszKey) {
-        return Profile(ProfilePath()).GetProfileInt("window", pszKey, -99999);
+        return Profile(ProfilePath()).GetProfileInt("window", pszKey, kNoKey);
+    }
+
+    // The rectangle's keys as left, top, right and bottom, so that one comparison covers all four
+    // and a failure prints them all.
+    std::vector<int> SavedEdges() {
+        return {WindowKey("lft"), WindowKey("top"), WindowKey("rgt"), WindowKey("btm")};
+    }
+
+    // rect in the order and form of SavedEdges(): right and bottom are exclusive edges, one more
+    // than QRect::right() and bottom() give.
+    static std::vector<int> Edges(const QRect& rect) {
+        return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+    }
+
+    // Puts rect into the profile, as the close of an earlier run leaves it.
+    void SeedRectangle(const QRect& rect) {
+        const std::vector<int> edges = Edges(rect);
+        Profile profile(ProfilePath());
+        profile.WriteProfileInt("window", "lft", edges[0]);
+        profile.WriteProfileInt("window", "top", edges[1]);
+        profile.WriteProfileInt("window", "rgt", edges[2]);
+        profile.WriteProfileInt("window", "btm", edges[3]);
+    }
+
+    // Puts the files called names into the recent-file list, the first as File1. An empty name
+    // leaves its key unset.
+    void SeedRecentFiles(const std::vector<std::string>& names) {
+        Profile profile(ProfilePath());
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty()) continue;
+            const std::string strEntry = "File" + std::to_string(i + 1);
+            profile.WriteProfileString("Recent File List", strEntry.c_str(),
+                                       File(names[i]).c_str());
+        }
+    }
+
+    // File1 to File4 as the profile holds them now, "" for a key that is missing.
+    std::vector<std::string> SavedRecentFiles() {
+        const Profile profile(ProfilePath());
+        std::vector<std::string> files;
+        for (const char* pszEntry : {"File1", "File2", "File3", "File4"}) {
+            files.push_back(profile.GetProfileString("Recent File List", pszEntry).str());
+        }
+        return files;
     }
 
     // The texts of the menu bar's menu pszMenu, as it shows when opened.
@@ -68,6 +119,37 @@
         return {};
     }
 
+    // The File menu's entries for recent files, in menu order: the texts that begin with a
+    // numbered mnemonic and a blank, such as "&1 ". The placeholder is not one of them.
+    std::vector<std::string> RecentMenuTexts() {
+        std::vector<std::string> entries;
+        for (const std::string& text : MenuTexts("&File")) {
+            if (text.size() > 3 && text[0] == '&' && text[1] >= '1' && text[1] <= '9' &&
+                text[2] == ' ') {
+                entries.push_back(text);
+            }
+        }
+        return entries;
+    }
+
+    // Checks that the File menu lists the files called names, in this order and no others.
+    void ExpectRecentMenu(const std::vector<std::string>& names) {
+        const std::vector<std::string> entries = RecentMenuTexts();
+        ASSERT_EQ(entries.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string strNumber = "&" + std::to_string(i + 1) + " ";
+            const std::string strEntry = strNumber + File(names[i]);
+            // The limit counts the three characters of "&1 " too, so paths of up to 41 characters
+            // are compared in full. The menu shortens longer ones, and then the number in front
+            // still has to be right.
+            if (strEntry.size() > 44) {
+                EXPECT_EQ(entries[i].substr(0, strNumber.size()), strNumber);
+            } else {
+                EXPECT_EQ(entries[i], strEntry);
+            }
+        }
+    }
+
     std::string MessagePane() { return Frame().m_wndStatusBar.GetPaneText(0).str(); }
 };
 
@@ -80,17 +162,31 @@
     // that fills the screen.
     Window()->showMaximized();
     CloseAndExit();
-    EXPECT_EQ(WindowKey("lft"), 40);
-    EXPECT_EQ(WindowKey("top"), 50);
-    // The right and bottom keys are exclusive edges: 40 + 700 = 740 and 50 + 500 = 550, one more
-    // than QRect::right() and bottom() give.
-    EXPECT_EQ(WindowKey("rgt"), 740);
-    EXPECT_EQ(WindowKey("btm"), 550);
+    // The right and bottom keys are exclusive edges: 40 + 700 = 740 and 50 + 500 = 550.
+    EXPECT_EQ(SavedEdges(), (std::vector<int>{40, 50, 740, 550}));
 
     // The second run reads the keys the first one wrote, as both use the same profile.
     Start();
     EXPECT_EQ(Window()->geometry(), QRect(40, 50, 700, 500));
     EXPECT_FALSE(Window()->isMaximized()) << "the show state is the one the program started with";
+    // The second close must write what the first one wrote, or the window would creep across the
+    // screen from run to run.
+    CloseAndExit();
+    EXPECT_EQ(SavedEdges(), (std::vector<int>{40, 50, 740, 550}));
+}
+
+TEST_F(MainFrameTest, FirstCloseWritesTheRectangleTheWindowStartedWith) {
+    // Nothing is seeded, so the program chooses the rectangle itself; the test takes it from the
+    // window, as the default size is not its concern.
+    Start();
+    ProcessEvents();
+    EXPECT_EQ(SavedEdges(), (std::vector<int>(4, kNoKey))) << "only a close writes the keys";
+    const std::vector<int> shown = Edges(Window()->geometry());
+    CloseAndExit();
+    EXPECT_EQ(SavedEdges(), shown);
+
+    Start();
+    EXPECT_EQ(Edges(Window()->geometry()), shown);
 }
 
 TEST_F(MainFrameTest, RectangleIsWrittenEvenWhenTheCloseIsCancelled) {
@@ -101,25 +197,62 @@
     m_messages.QueueAnswer(IDCANCEL);
     Window()->close();
     EXPECT_TRUE(Window()->isVisible());
-    EXPECT_EQ(WindowKey("lft"), 10);
-    // 20 + 400 = 420: the rectangle is in the profile although the window stayed open.
-    EXPECT_EQ(WindowKey("btm"), 420);
+    // 10 + 600 = 610 and 20 + 400 = 420: the rectangle is in the profile although the window stayed
+    // open.
+    EXPECT_EQ(SavedEdges(), (std::vector<int>{10, 20, 610, 420}));
+
+    // The window can be moved after the cancelled close; the close that goes through must replace
+    // the rectangle the cancelled one wrote.
+    Window()->setGeometry(30, 60, 640, 420);
+    m_messages.QueueAnswer(IDNO);
+    CloseAndExit();
+    EXPECT_EQ(SavedEdges(), (std::vector<int>{30, 60, 670, 480}));
+    EXPECT_EQ(m_messages.Messages().size(), 2U) << "each close asks once";
 }
 
 TEST_F(MainFrameTest, RectangleOffEveryScreenComesBackOntoTheScreen) {
-    Profile profile(ProfilePath());
-    // From -9000 to -8400 is a width of 600, and from 100 to 500 a height of 400; the size must
-    // survive while the position changes.
-    profile.WriteProfileInt("window", "lft", -9000);
-    profile.WriteProfileInt("window", "rgt", -8400);
-    profile.WriteProfileInt("window", "top", 100);
-    profile.WriteProfileInt("window", "btm", 500);
+    // The size must survive while the position changes.
+    SeedRectangle(QRect(-9000, 100, 600, 400));
     Start();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Asks for an overlap and no exact position, since the size of the screen depends on the
     // machine.
     EXPECT_TRUE(screen.intersects(Window()->geometry())) << "on screen " << screen.width();
     EXPECT_EQ(Window()->geometry().size(), QSize(600, 400));
+    // The close writes the place the window was moved to, and not the one that was seeded.
+    const std::vector<int> shown = Edges(Window()->geometry());
+    CloseAndExit();
+    EXPECT_EQ(SavedEdges(), shown);
+}
+
+TEST_F(MainFrameTest, RectangleBeyondTheOtherSidesComesBackOntoAScreen) {
+    // To the right of the screens, above them and below them.
+    const QRect offScreen[] = {QRect(9000, 100, 600, 400), QRect(100, -9000, 600, 400),
+                               QRect(100, 9000, 600, 400)};
+    for (const QRect& saved : offScreen) {
+        SCOPED_TRACE(::testing::Message() << "saved at " << saved.x() << ", " << saved.y());
+        SeedRectangle(saved);
+        Start();
+        const QRect shown = Window()->geometry();
+        // The nearest screen need not be the primary one, so any of them counts.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const QScreen* pScreen) {
+            return pScreen->availableGeometry().intersects(shown);
+        }));
+        EXPECT_EQ(shown.size(), QSize(600, 400));
+        // Ends the run, so that the next round starts from the keys it seeds.
+        CloseAndExit();
+    }
+}
+
+TEST_F(MainFrameTest, RectanglePartlyOnTheScreenStaysWhereItWas) {
+    // The left 100 pixels lie outside and the other 500 are in view, so there is nothing to mend.
+    const QRect saved(-100, 50, 600, 400);
+    SeedRectangle(saved);
+    Start();
+    EXPECT_EQ(Edges(Window()->geometry()), Edges(saved));
+    CloseAndExit();
+    EXPECT_EQ(SavedEdges(), Edges(saved));
 }
 
 TEST_F(MainFrameTest, RecentFilesKeepTheFourLatestWithFile1First) {
@@ -133,46 +266,69 @@
         Command(ID_FILE_OPEN);
     }
     const std::vector<std::string> file = MenuTexts("&File");
-    const std::vector<std::string> expectedEntries = {"&1 " + File("e"), "&2 " + File("d"),
-                                                      "&3 " + File("c"), "&4 " + File("b")};
-    for (const std::string& entry : expectedEntries) {
-        // The limit counts the three characters of "&1 " too, so paths of up to 41 characters are
-        // compared here; the profile check below covers longer ones as well.
-        if (entry.size() > 44) continue;  // shortened on long temporary paths
-        EXPECT_NE(std::find(file.begin(), file.end(), entry), file.end()) << entry;
-    }
+    ExpectRecentMenu({"e", "d", "c", "b"});
     // The placeholder entry must go as soon as the list has a file.
     EXPECT_EQ(std::count(file.begin(), file.end(), "Recent File"), 0);
 
     CloseAndExit();
-    const Profile profile(ProfilePath());
-    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1").str(), File("e"));
-    EXPECT_EQ(profile.GetProfileString("Recent File List", "File4").str(), File("b"));
+    // The profile holds the paths in full, however long they are.
+    const std::vector<std::string> expectedFiles = {File("e"), File("d"), File("c"), File("b")};
+    EXPECT_EQ(SavedRecentFiles(), expectedFiles);
+
+    // The next run opens the most recent file by itself. That file heads the list already, so the
+    // list must come through the run unchanged.
+    Start();
+    EXPECT_EQ(ActiveChild()->GetTitle(), CString("e"));
+    ExpectRecentMenu({"e", "d", "c", "b"});
+    CloseAndExit();
+    EXPECT_EQ(SavedRecentFiles(), expectedFiles);
 }
 
 TEST_F(MainFrameTest, RecentEntryThatNoLongerOpensLeavesTheList) {
-    Profile profile(ProfilePath());
     // No document is written under "gone", so opening it fails, while "kept" exists and must move
     // up.
-    profile.WriteProfileString("Recent File List", "File1", File("gone").c_str());
-    profile.WriteProfileString("Recent File List", "File2", File("kept").c_str());
+    SeedRecentFiles({"gone", "kept"});
     WriteDocument(File("kept"), "", "");
     Start();  // File1 cannot be opened: a message and no window
+    ExpectRecentMenu({"gone", "kept"});
     Command(ID_FILE_MRU_FILE1);
     // One message comes from the start and one from the command. The failure at the start leaves
     // the entry in place; otherwise the command would have opened "kept" and there would be a
     // child window.
     EXPECT_EQ(m_messages.Messages().size(), 2u);
     EXPECT_EQ(ChildCount(), 0);
-    CloseAndExit();
-    const Profile reread(ProfilePath());
-    EXPECT_EQ(reread.GetProfileString("Recent File List", "File1").str(), File("kept"));
-    EXPECT_EQ(reread.GetProfileString("Recent File List", "File2").str(), "");
+    ExpectRecentMenu({"kept"});
+    CloseAndExit();
+    EXPECT_EQ(SavedRecentFiles(), (std::vector<std::string>{File("kept"), "", "", ""}));
+}
+
+TEST_F(MainFrameTest, PlaceholderComesBackWhenTheLastRecentEntryLeaves) {
+    SeedRecentFiles({"gone"});
+    Start();
+    ExpectRecentMenu({"gone"});
+    Command(ID_FILE_MRU_FILE1);
+    EXPECT_EQ(m_messages.Messages().size(), 2U);
+    // No document window is open, so this is the short form of the menu.
+    EXPECT_EQ(MenuTexts("&File"), (std::vector<std::string>{"&New\tCtrl+N", "&Open...\tCtrl+O", "",
+                                                            "Recent File", "", "E&xit"}));
+    CloseAndExit();
+    EXPECT_EQ(SavedRecentFiles(), std::vector<std::string>(4));
+}
+
+TEST_F(MainFrameTest, CommandLineDocumentOpensInPlaceOfTheMostRecentOne) {
+    // Both files exist, so only the order of precedence decides which one is opened.
+    WriteDocument(File("recent"), "", "");
+    WriteDocument(File("given"), "", "");
+    SeedRecentFiles({"recent"});
+    Start(File("given"));
+    ASSERT_EQ(ChildCount(), 1);
+    EXPECT_EQ(ActiveChild()->GetTitle(), CString("given"));
+    EXPECT_TRUE(QtSubWindow(*ActiveChild())->isMaximized());
 }
 
 TEST_F(MainFrameTest, RecentFileEntryOpensItsDocumentMaximised) {
     WriteDocument(File("old"), "old", "");
-    Profile(ProfilePath()).WriteProfileString("Recent File List", "File2", File("old").c_str());
+    SeedRecentFiles({"", "old"});
     Start();
     // The ids of the recent files are consecutive, so + 1 is the second entry. File1 was left
     // unset, and the gap must not shift File2 to the first id.
